The end-to-end check of an engine board's archive proves less than it should. A message can lose the words of a paragraph or a list item and still pass, as long as its post marker and its formatting are there. A forum or topic saved twice under two numbers goes unnoticed. The archive made with one connection is never looked at, and a second board folder left by the repeated run would not show. Please make the check catch each of these on every engine board, without loosening anything it already verifies, because a complete archive is what the program promises.

The test archives a sample board and compares the result with the model the board was rendered from. The model holds every line of every message, so the expected truth is already at hand. What falls short is the comparison: in several places it reduces the archive to something coarser than what the model could confirm.

The first weak spot is the message text. Around the script check, the message must contain the marker made of "Post ", the post's id and a blank, and it must not contain `<SCRIPT`. The loop over `post.body` that follows deals with the blocks by kind, starting with the opening tag of a quote. Those are checks of form; none of them asks in general whether each line of each block has arrived.

Take a post with id 12 whose paragraph reads "Post 12 [b]holds[/b] the anchor fast". If the archive wrote only `Post 12 <B>holds</B>`, the marker would be found, no script would be there, and the bold would be in place. The words "the anchor fast" would be gone and these checks would stay green. For an archiver, lost text is the worst fault there is, so this matters most.

I can't simply search the message for the model's line. The line carries marks such as `[b]` and `[url=...]`, while the archive carries tags and character references. So I need both sides in a common form. For the archive, `visibleText` turns each tag into a blank, resolves the usual references and squeezes runs of blanks. For the model, `textRuns` splits a line at its marks and returns the plain runs between them.

The alternative is to render the model's line into the archive's own HTML and compare exact strings. That would need me to state how the archive writes a smiley, a link or a line break for each engine, and those are details I'd only be guessing. Comparing the words between the marks depends on none of that, and it still fails as soon as a word is missing.

The smiley is the reason `textRuns` also splits at ":)". An engine prints it as a picture, and what the archive makes of that picture is probably not the two characters. Splitting there means the text on both sides of the smiley is required while the smiley itself is left open. Code lines are shown verbatim according to the model, so I don't split them at all; I only squeeze their blanks.

With the example above, `textRuns` gives "Post 12", "holds" and "the anchor fast". The damaged message becomes "Post 12 holds", so the third run isn't found and `checkText` fails, naming the file, the post and the missing run. For the intact message the visible text is "Post 12 holds the anchor fast", and all three runs are found.

`checkText` searches for each run from the end of the previous one. That also pins the order of the blocks, so a message whose paragraphs changed places fails. Taking the earliest match each time is safe: if the runs occur in order at all, the earliest matches leave the most room for the rest. Extra words between runs, such as a heading over a quote, do no harm.

The references need some care. They have to be resolved in one pass, otherwise `&amp;lt;` would first become `&lt;` and then `<`, although a reader sees `&lt;`. An unknown reference or a bare ampersand stays as it stands. Since the comparison now relies on these two helpers, I want a small test of their own that fixes these cases, plus a bracketed number like "[1]", which is not a mark.

The second weak spot is the use of `std::set` for the folder and file names. The number is taken off each name before it goes in, so "00001 Gulls.html" and "00002 Gulls.html" both become "Gulls.html". The set then holds one element and equals the expected set with its one topic. With a `std::multiset` the name is there twice, the expected side has it once, and the comparison fails. The same holds for two folders of one forum.

I don't want to apply that count to attachments. Their expected names come from a map keyed by name, and how the archive names the same file attached in two places still has to be checked before a test may insist on it. So I collect attachments in a set of their own and compare them by name as today. Topic files and unexpected files go into the multiset, so a stray file still fails the comparison.

The third weak spot is which archives get checked. The run with `--connections 1` is compared only by its exit code and its request lines; the content of `single` is never opened. Equal requests don't prove equal files. After the repeated run, the check goes back to `roots.front()`, which was determined after the first run, so a second folder beside it would go unseen.

All three archives deserve the same look, so I gather the root count, the folder comparison and the test for empty files in `checkArchive`, and call it after each run. It lists the output folder afresh every time. A `SCOPED_TRACE` with the run's name keeps the failures apart. None of the later steps needs the root path any more, so a wrong number of roots ends only that one check and the test goes on to the other runs.

I expect the program to pass all of this. The repeated run must already report no saved topic, which rules out a fresh second folder in practice, and the one-connection archive comes from the same requests as the first. The existing checks for markers, quotes, scripts and attachment bytes stay in place, and the new ones stand beside them. The only additional headers are `<regex>` and `<sstream>`, both standard.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,71 @@
   std::string out;
   for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
   return out;
+}
+
+// `text` with every run of blanks and line ends as one blank, and none at its ends.
+std::string squeezed(const std::string& text) {
+  std::istringstream words(text);
+  std::string out;
+  for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// The text a reader sees in a piece of the archive's HTML: tags count as
+// blanks, the usual character references are resolved, blanks are squeezed.
+std::string visibleText(const std::string& html) {
+  static const std::vector<std::pair<std::string, char>> references = {
+      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},  {"&quot;", '"'},
+      {"&#39;", '\''}, {"&#039;", '\''}, {"&nbsp;", ' '}};
+  std::string out;
+  for (std::size_t at = 0; at < html.size();) {
+    char c = html[at];
+    std::size_t length = 1;
+    if (c == '<') {
+      std::size_t end = html.find('>', at);
+      length = (end == std::string::npos ? html.size() : end + 1) - at;
+      c = ' ';
+    } else if (c == '&') {
+      for (const auto& [reference, character] : references) {
+        if (html.compare(at, reference.size(), reference) != 0) continue;
+        c = character;
+        length = reference.size();
+        break;
+      }
+    }
+    out += c;
+    at += length;
+  }
+  return squeezed(out);
+}
+
+// The runs of plain text in a paragraph, quote or list line of the model:
+// what stands between its inline marks and smileys.
+std::vector<std::string> textRuns(const std::string& line) {
+  static const std::regex mark(R"(\[/?(b|i|url)(=[^\]]*)?\]|:\))");
+  std::vector<std::string> runs;
+  for (std::sregex_token_iterator run(line.begin(), line.end(), mark, -1), end; run != end; ++run) {
+    std::string text = squeezed(run->str());
+    if (!text.empty()) runs.push_back(text);
+  }
+  return runs;
+}
+
+// Checks that a message shows the text of every block of its post, in the post's order.
+void checkText(const std::string& message, const demo::Post& post, const fs::path& file) {
+  const std::string shown = visibleText(message);
+  std::size_t at = 0;
+  for (const demo::Block& block : post.body) {
+    const bool verbatim = block.kind == demo::Block::Kind::Code;
+    for (const std::string& line : block.lines) {
+      for (const std::string& run : verbatim ? std::vector<std::string>{squeezed(line)} : textRuns(line)) {
+        std::size_t found = shown.find(run, at);
+        ASSERT_NE(found, std::string::npos)
+            << file << " post " << post.id << " lacks \"" << run << "\" from " << at << " on: " << shown;
+        at = found + run.size();
+      }
+    }
+  }
 }
 
 // The cells of the post rows of a topic file: (author cell, message cell).
@@ -77,7 +144,7 @@
 // Checks one folder of the archive against the forum (or the index, id 0)
 // it stands for: its sub-folders, its topic files and each topic's posts.
 void checkFolder(const fs::path& folder, const BoardModel& model, const EngineBoard& board, int forumId) {
-  std::set<std::string> expectedFolders;
+  std::multiset<std::string> expectedFolders;
   std::map<std::string, const demo::ModelTopic*> expectedFiles;
   std::map<std::string, std::string> expectedAttachments;  // name: bytes
   for (const demo::ModelForum& forum : model.forums) {
@@ -93,8 +160,10 @@
     }
   }
 
-  std::set<std::string> folders;
-  std::set<std::string> files;
+  // Multisets: a forum or topic saved twice under two numbers must show.
+  std::multiset<std::string> folders;
+  std::multiset<std::string> files;  // all but the attachments
+  std::set<std::string> attachments;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (isArchiveRecord(entry.path())) continue;
     std::string name = unnumbered(entry.path().filename().string());
@@ -107,7 +176,7 @@
     }
     if (auto attachment = expectedAttachments.find(name); attachment != expectedAttachments.end()) {
       EXPECT_EQ(test::readFile(entry.path().string()), attachment->second) << entry.path();
-      files.insert(name);
+      attachments.insert(name);
       continue;
     }
     files.insert(name);
@@ -125,6 +194,7 @@
       EXPECT_NE(message.find("Post " + std::to_string(post.id) + " "), std::string::npos)
           << entry.path() << ": " << message;
       EXPECT_EQ(message.find("<SCRIPT"), std::string::npos);
+      checkText(message, post, entry.path());
       for (const demo::Block& block : post.body) {
         if (block.kind == demo::Block::Kind::Quote) {
           std::size_t quote = message.find("<BLOCKQUOTE>");
@@ -148,11 +218,37 @@
       }
     }
   }
-  std::set<std::string> expectedFileNames;
+  std::multiset<std::string> expectedFileNames;
   for (const auto& [name, topic] : expectedFiles) expectedFileNames.insert(name);
-  for (const auto& [name, bytes] : expectedAttachments) expectedFileNames.insert(name);
+  std::set<std::string> expectedAttachmentNames;
+  for (const auto& [name, bytes] : expectedAttachments) expectedAttachmentNames.insert(name);
   EXPECT_EQ(folders, expectedFolders) << folder;
   EXPECT_EQ(files, expectedFileNames) << folder;
+  EXPECT_EQ(attachments, expectedAttachmentNames) << folder;
+}
+
+// Checks the archive that the run named `run` left in the folder `out`: one
+// folder for the board, holding what the model holds, and no empty file.
+void checkArchive(const std::string& run, const std::string& out, const BoardModel& model, const EngineBoard& board) {
+  SCOPED_TRACE("the archive of the " + run);
+  std::vector<fs::path> roots;
+  for (const auto& entry : fs::directory_iterator(out)) roots.push_back(entry.path());
+  ASSERT_EQ(roots.size(), 1u);
+  checkFolder(roots.front(), model, board, 0);
+  for (const auto& entry : fs::recursive_directory_iterator(roots.front())) {
+    if (entry.is_regular_file()) {
+      EXPECT_GT(entry.file_size(), 0u) << entry.path();
+    }
+  }
+}
+
+// The two readings checkText compares: the archive's HTML and the model's marked lines.
+TEST(MessageText, readsTheArchiveAndTheModelAlike) {
+  EXPECT_EQ(visibleText("<P>a &lt;b&gt; &amp;lt;<BR>\n <B>c</B> &quot;d&#39;</P>"), "a <b> &lt; c \"d'");
+  EXPECT_EQ(visibleText("5 &euro; & more"), "5 &euro; & more");
+  EXPECT_EQ(textRuns("Post 7 [b]is  bold[/b] :) see [url=/thread/7]this[/url]"),
+            (std::vector<std::string>{"Post 7", "is bold", "see", "this"}));
+  EXPECT_EQ(textRuns("a [1] b"), (std::vector<std::string>{"a [1] b"}));
 }
 
 class EngineArchive : public ::testing::TestWithParam<const EngineBoard*> {};
@@ -167,15 +263,7 @@
   test::ProcessResult run = test::runProcess(QUILLSTASH_CLI, {address, out.path()}, std::chrono::seconds(90));
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
 
-  std::vector<fs::path> roots;
-  for (const auto& entry : fs::directory_iterator(out.path())) roots.push_back(entry.path());
-  ASSERT_EQ(roots.size(), 1u);
-  checkFolder(roots.front(), *model, board, 0);
-  for (const auto& entry : fs::recursive_directory_iterator(roots.front())) {
-    if (entry.is_regular_file()) {
-      EXPECT_GT(entry.file_size(), 0u) << entry.path();
-    }
-  }
+  checkArchive("first run", out.path(), *model, board);
 
   // The default two connections make the requests one connection makes:
   // nothing fetched twice, no page fetched ahead for nothing.
@@ -191,13 +279,14 @@
       test::runProcess(QUILLSTASH_CLI, {"--connections", "1", address, single.path()}, std::chrono::seconds(90));
   ASSERT_EQ(oneByOne.exitCode, 0) << oneByOne.out << oneByOne.err;
   EXPECT_EQ(sortedSince(parallel.size()), parallel);
+  checkArchive("run with one connection", single.path(), *model, board);
 
   // A second run into the same folder finds every topic unchanged from what
   // its forum's listing shows and fetches none of them again.
   test::ProcessResult again = test::runProcess(QUILLSTASH_CLI, {address, out.path()}, std::chrono::seconds(90));
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
   EXPECT_EQ(again.out.find("* Saved:"), std::string::npos) << again.out;
-  checkFolder(roots.front(), *model, board, 0);
+  checkArchive("second run", out.path(), *model, board);
 }
 
 std::vector<const EngineBoard*> allBoards() {
